The overload of NCHost::Run that takes a list mixes two jobs: it decides which channel is served where, and it carries the code that checks and casts list elements, which also fetches a mistyped element twice. Please separate the two, so that the serving order is easy to read and each element is looked up once. Results, exceptions and the order of serving must stay as they are.

The list overload of Run opens an autorelease pool and then defines a lambda, channelAt, before it does any serving. The lambda captures the list, casts the element at an index to io::IKQChannel and throws KQBadCast when the cast fails. Only after that comes the part that matters to a reader: the channels from index 1 on go to RunInBackground, and channel 0 is then served on the calling thread. The lambda also calls channels->Get(index) twice on the failing path, once for the cast and once for the exception's argument. The object that was tested and the object that is reported are therefore two separate lookups, although they are meant to be the same one.

I move the lookup into a free function, ChannelAt, in the anonymous namespace that already holds g_workerNumber. It needs nothing from the host, only the list and the index, so it does not have to be a member, and the class declaration stays untouched. It keeps the element in a local variable and uses that variable for both the cast and the exception. For the cast I use KQCast, the foundation's own checked downcast, which is a dynamic_cast underneath and so accepts and rejects the same objects. Keeping the lambda and only adding a local variable would cure the double lookup, but the type check would still stand in front of the serving logic. Checking the whole list before starting any thread is also tempting, but it would change which channels get served when a later element is wrong, so I leave that alone.

Take a list of three channels A, B and C. Today the loop starts background threads for B and C, and then A is served here. With ChannelAt the same calls happen in the same order, because the loop still starts at 1 and index 0 still comes last. Now take a list that holds channel A and a string. At index 1 the present lambda gets the string, fails the cast, gets the string again and throws KQBadCast. The new function gets it once and throws the same exception with the same target type and the same object, and A is not served in either case.

Two edge cases need to stay put. An empty list skips the loop, and the Count() > 0 test keeps index 0 from being looked up, so Run goes straight on to the wait. If the wrong element is at index 0, the background threads for the later channels have already been started when the exception is thrown. That is so today, and it remains so because each element is still checked only when its turn comes.

A test should pin down that a list with a non-channel element throws KQBadCast, both at index 0 and at a later index, and that an empty list returns when no other connection is open. A list of several channels should have every one of them served before Run returns. No caller has to change, since the signature of Run stays the same.

@@ -23,6 +23,17 @@
 namespace {
 // Numbers the background workers of the whole process: 1, 2, …
 std::atomic<int> g_workerNumber { 0 };
+
+// The channel at `index` of a list given to Run (borrowed). An element of another class throws
+// KQBadCast.
+io::IKQChannel* ChannelAt(data::IKQList* channels, int32_t index)
+{
+    IKQType* element = channels->Get(index);
+    auto* channel = KQCast<io::IKQChannel>(element);
+    if (!channel)
+        base::KQBadCast::Throw(typeid(io::IKQChannel), element);
+    return channel;
+}
 }
 
 INCHost* INCHost::Host(IDelegate* delegate)
@@ -70,19 +81,13 @@
     base::KQAssert::CheckNotNull(channels);
     {
         base::AutoReleasePoolScope pool;
-        auto channelAt = [channels](int32_t index) {
-            auto* channel = dynamic_cast<io::IKQChannel*>(channels->Get(index));
-            if (!channel)
-                base::KQBadCast::Throw(typeid(io::IKQChannel), channels->Get(index));
-            return channel;
-        };
         // Channels from index 1 on get background threads first, because serving channel 0 here
         // blocks until it ends; a list of three channels starts two threads and serves the first
         // one here.
         for (int32_t i = 1; i < channels->Count(); ++i)
-            RunInBackground(channelAt(i));
+            RunInBackground(ChannelAt(channels, i));
         if (channels->Count() > 0)
-            Run(channelAt(0));
+            Run(ChannelAt(channels, 0));
     }
     // Returns only once m_connections is zero, which includes the background workers started
     // above.
